Make the shared panel test set-up undo cleanly when it stops part-way. Today TearDown cleans up the panel class, the root plugin, the class groups and the image classes even when StartUp failed before registering them, or was never called. A paint layer whose pixels cannot be allocated is never disposed. If the paged column cannot be made, the panel is lost as well. One failed check can therefore disturb later tests in the same program. Tear-down should match what was really set up, and opening a window without a panel should fail clearly.

StartUp is a chain of ASSERT checks, and each one returns from the function at the point where it fails. GoogleTest still calls TearDown after that. TearDown therefore has to cope with a set-up that ended anywhere in the chain, yet at present it is written as if the whole chain had always finished.

The class registrations show this most clearly. StartUp stores panelClass_ and fills groups_ before it registers anything, so both members describe what was asked for and not what was done. TearDown then calls panelClass_.cleanup, Qz_CleanupRootPluginClass, cleanupClasses for each group, Qz_CleanupImageClass and Qz_CleanupImageBase. Apart from the null check on the cleanup pointer, nothing there asks whether the matching init call ever succeeded.

Take a run in which Qz_InitImageClass returns 0 and the test asked for two groups. StartUp stops at its second check. Under the present lines TearDown still calls the panel's cleanup, the root plugin's cleanup, both groups' cleanup and the image class cleanup, although none of them was set up. With the new lines only the image base is noted at that point, so TearDown clears the active image, calls Qz_CleanupImageBase and leaves the rest alone.

The image base deserves particular care because it is counted: Qz_InitImageBase counts up and Qz_CleanupImageBase counts down. An extra count-down after a failed start, or in a test that never calls StartUp, upsets that balance. The record is shared by the whole test program, so the damage would probably appear in some later test that is itself correct, which is the hardest place to find it.

The two stored members can carry part of the answer without any new state. If groups_ grows by one entry after each initClasses call, it holds exactly the groups that were initialised, and the existing reverse loop needs no change. If panelClass_ is assigned only after panel.init has returned 1, its cleanup pointer stays null until then, and the existing test of that pointer becomes meaningful.

The image base, the image class and the root plugin have no member that could record them, and the fixture's declaration is not part of this work. I keep three flags in a small file-local record called registered. A single record is enough because GoogleTest runs the tests of a program one after another, and TearDown resets it at its end. I considered a list of clean-up callbacks instead, but it would leave groups_ without a purpose and would hide a simple order behind indirection.

Asking the runtime what is registered is another possibility, for example by reading the image base's use count. I reject it because a count above zero does not say who raised it, and another part of the program might hold the base too. What TearDown needs to know is what this fixture did, so the fixture should note that itself.

The paint layer has a different problem. It is created, given doc_ as its parent and then allocated, and only afterwards added to the document. If Qz_AllocImage returns null, layer_ points at an object that no document has taken, and TearDown disposes only the document and its media. The layer is then still alive when the image class is cleaned up. Holding it in a std::unique_ptr until it is handed to layer_ closes that gap at the place where it opens.

Disposing such a layer needs one precaution. Its parent is already set, but it is not in that parent's layer list. The Image class probably uses the parent link when it disposes a layer, and that should be checked. Clearing the link first is safe either way, because no list has to be updated. The deleter therefore sets parent to null before it calls Qz_DisposeObject.

OpenPanelWindow has a similar gap. It stores window_ first and creates the "Pages" column afterwards. If that creation returns null, for instance because the test did not choose the group that registers the class, the function returns with a window that does not contain the panel. TearDown sees a set window_, disposes it and sets panel_ to null on the assumption that the window owned it. Qz_DisposeObject then receives null, and the panel is never disposed although its class is cleaned up.

I fix this by making the column before the window. With "Pages" missing, the function now stops while window_ is still null, so TearDown disposes panel_ directly. If the column exists and the window cannot be made, the local owner disposes the column, which is still empty at that moment. Once window_ is set, no check can end the function before the panel is inside, so TearDown's assumption holds for every window this function stores.

I could have made TearDown decide by searching the window's tree for the panel, but that depends on how nested and owned objects are reported, and a wrong answer would mean disposing the panel twice. Disposing column_ in TearDown is no better, because a test that has already disposed its window may well leave column_ set. Keeping the column in a local owner until the window exists means TearDown never has to know about it.

A test that calls StartUp in its own body goes on after a failed check, since the assertion returns only from StartUp. It can then reach OpenPanelWindow with panel_ still null, and today that puts a null member into a window and opens it. A first check on panel_ with a short message makes this stop at once. It also protects the later use of panelClass_.name, which is now unset until the panel class is registered.

For a set-up that succeeds, TearDown makes the same calls in the same order as now: the active image is cleared, the document and its media go, and then come the panel class, the root plugin, the groups in reverse, the image class and the image base. Existing panel tests therefore pin down the normal path. The partial paths could be pinned by a panel class whose init returns 0 and whose cleanup counts its calls: that count is 1 today and should be 0 afterwards. A test that leaves out the group providing "Pages" would cover the column in the same way.

@@ -2,12 +2,15 @@
  * Provides the set-up that panel tests share. StartUp registers the image classes, the chosen
  * class groups, the root plugin and the panel class, in that order. It then builds a document with
  * one paint layer made active, publishes the document as the active image, and creates the panel
- * while the data root is the working folder. TearDown undoes these steps in reverse, using the
- * panel class and groups that StartUp stored. OpenPanelWindow can place the panel in a window,
+ * while the data root is the working folder. StartUp notes each registration once it is done, and
+ * TearDown undoes the noted ones in reverse, so a set-up that stopped at a failed check is undone
+ * just as far as it got. OpenPanelWindow can place the panel in a window,
  * after which the window owns it. SetActive writes the image base's active image under its
  * semaphore.
  */
 #include "panel_fixture.h"
+
+#include <memory>
 
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_pages.h"
@@ -24,6 +27,33 @@
 
 namespace qztest {
 
+namespace {
+
+// The registrations StartUp has finished for the running test, beside the groups and the panel
+// class, which the fixture keeps itself. Tests run one at a time, so one record serves them all;
+// TearDown resets it.
+struct Registered {
+  bool imageBase = false;
+  bool imageClass = false;
+  bool rootPlugin = false;
+};
+Registered registered;
+
+struct Disposer {
+  void operator()(Qz_Object* object) const { Qz_DisposeObject(object); }
+  // A loose layer may name a parent that does not list it, so the link is cut before it goes.
+  void operator()(Qz_Image* layer) const {
+    layer->parent = nullptr;
+    Qz_DisposeObject(&layer->object);
+  }
+};
+
+// Owns an object that nothing else has taken yet, so a failed check does not leave it behind.
+template <typename T>
+using Loose = std::unique_ptr<T, Disposer>;
+
+}  // namespace
+
 // The working folder is captured in the initialiser, before the body changes it, so the destructor
 // can restore it.
 InDataRoot::InDataRoot() : before_(std::filesystem::current_path()) {
@@ -36,26 +66,33 @@
 
 void PanelImageTest::StartUp(const PanelClass& panel, std::initializer_list<qz::app::ClassGroup> groups,
                              int32_t width, int32_t height) {
-  // These are kept so TearDown can call this panel's cleanup and clean the same groups up in
-  // reverse.
-  panelClass_ = panel;
-  groups_.assign(groups.begin(), groups.end());
+  // Each step is noted only after it has succeeded: a failed check returns from here, and TearDown
+  // still runs and must clean up no more than was set up.
   ASSERT_NE(Qz_InitImageBase(), nullptr);
+  registered.imageBase = true;
   ASSERT_EQ(Qz_InitImageClass(Qz_GetGlobalData()), 1u);
-  for (auto group : groups_) qz::app::initClasses(qz::app::classGroup(group), Qz_GetGlobalData());
+  registered.imageClass = true;
+  for (auto group : groups) {
+    qz::app::initClasses(qz::app::classGroup(group), Qz_GetGlobalData());
+    groups_.push_back(group);
+  }
   // The root plugin is registered before the panel class, and TearDown cleans it up after the
   // panel class.
   ASSERT_EQ(Qz_InitRootPluginClass(nullptr), 1u);
+  registered.rootPlugin = true;
   ASSERT_EQ(panel.init(nullptr), 1u);
+  panelClass_ = panel;
   doc_ = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, kQzDocument));
   ASSERT_NE(doc_, nullptr);
   ASSERT_NE(Qz_AllocImage(doc_, width, height, 24, kQzAllocNoThread, nullptr), nullptr);
-  layer_ = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, kQzPaintLayer));
-  ASSERT_NE(layer_, nullptr);
+  Loose<Qz_Image> layer(reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, kQzPaintLayer)));
+  ASSERT_NE(layer.get(), nullptr);
   // The layer's parent is set before its pixels are allocated and before it is added to the
   // document and made active.
-  layer_->parent = doc_;
-  ASSERT_NE(Qz_AllocImage(layer_, width, height, 8, kQzAllocNoThread, nullptr), nullptr);
+  layer->parent = doc_;
+  ASSERT_NE(Qz_AllocImage(layer.get(), width, height, 8, kQzAllocNoThread, nullptr), nullptr);
+  // From here on the layer goes with the document.
+  layer_ = layer.release();
   Qz_DoMethod(&doc_->object, kQzImageAddLayer, layer_);
   Qz_DoMethod(&doc_->object, kQzImageMakeActive, layer_);
   SetActive(doc_);
@@ -67,6 +104,14 @@
 }
 
 void PanelImageTest::OpenPanelWindow(bool behindAnotherPage) {
+  ASSERT_NE(panel_, nullptr) << "StartUp made no panel to open";
+  // The column is made before the window, so once window_ is set no check can fail until the panel
+  // is inside it. TearDown relies on that: it takes a set window_ to own the panel.
+  Loose<Qz_Object> column;
+  if (behindAnotherPage) {
+    column.reset(Qz_CreateObject("Pages"));
+    ASSERT_NE(column.get(), nullptr);
+  }
   window_ = ui.window(panelClass_.name, 40, 40, 240, 480);  // the panel column's size
   ASSERT_NE(window_, nullptr);
   if (!behindAnotherPage) {
@@ -74,8 +119,7 @@
     ASSERT_TRUE(ui.open(window_));
     return;
   }
-  column_ = Qz_CreateObject("Pages");
-  ASSERT_NE(column_, nullptr);
+  column_ = column.release();
   Qz_DoMethod(column_, kPagesLabelsPhase, 1);
   // The Text objects added while the labels phase is set give the labels "Other" and "Panel".
   // After the phase is cleared, the TestGadget and then the panel are added as the pages in that
@@ -100,7 +144,7 @@
     window_ = panel_ = column_ = nullptr;
   }
   Qz_DisposeObject(panel_);
-  SetActive(nullptr);
+  if (registered.imageBase) SetActive(nullptr);
   if (doc_) {
     // The media pointer is read before the document is disposed, because it cannot be reached
     // through doc_ afterwards.
@@ -108,12 +152,14 @@
     Qz_DisposeObject(&doc_->object);
     Qz_DisposeObject(media);
   }
+  // The panel class is stored only once it is registered, so its cleanup is null before that.
   if (panelClass_.cleanup) panelClass_.cleanup();
-  Qz_CleanupRootPluginClass();
+  if (registered.rootPlugin) Qz_CleanupRootPluginClass();
   // The groups are cleaned up in the reverse of the order StartUp initialised them.
   for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) qz::app::cleanupClasses(qz::app::classGroup(*it));
-  Qz_CleanupImageClass();
-  Qz_CleanupImageBase();
+  if (registered.imageClass) Qz_CleanupImageClass();
+  if (registered.imageBase) Qz_CleanupImageBase();
+  registered = Registered{};
 }
 
 void PanelImageTest::SetActive(Qz_Image* image) {
